The CompleteReports tests spell out the same set-up in several places. Which deals a report kind prints, and for which company type, is decided separately in the printed-pages test and twice in the saved-reports test. Three tests replace the query's SQL by hand just to get another row order, and one of them has to repeat its deal filter there. The printed-pages test also carries the whole word-by-word comparison of the receipt's two copies inside its loop over the kinds. State each of these once, so that a later change cannot miss a copy. What the tests check must stay as strict as it is.

The tests in this fixture repeat two things, the choice of deals and company type for a report kind and the replacement of the query's SQL to get a certain row order, and one of them carries, inside its loop, a long comparison that concerns a single kind. None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement.

The choice by kind is the clearest case. The printed-pages test sets the company type to `Salvage` for `rkCompleteSalvage` and to `Dealer` otherwise, then selects `PlateTagCode = 'CP'` for the two tag return kinds and `PlateTagCode <> 'CP'` for the rest. The saved-reports test does the same before saving, and it repeats the selection before the direct preview. If a kind with its own deals joined these loops, three conditional expressions would have to change together.

A missed copy would be confusing in the saved-reports test in particular. The saved report and the direct preview would then come from different rows, and the comparison of their texts would fail as though the replay were at fault. The cause would be in the test's own set-up, which is the last place one looks.

I put the rule into a fixture method, `selectDealsFor`, which takes the kind, sets the company type and selects the deals. For `rkCompleteSalvage` the present lines give `Salvage` and `PlateTagCode <> 'CP'`, and for `rkTagReturn` they give `Dealer` and `PlateTagCode = 'CP'`. The method contains the same two expressions, so both kinds get the same values from it.

There is one small difference. Before the direct preview the saved-reports test now selects only the deals, whereas the method also sets the company type again. The type is the one already in force, because the kind has not changed since the start of the round. The same loop already sets `Dealer` in two successive rounds, for `rkTagReturn` and `rkTagReturnReceipt`, so repeating a type is nothing new there. I prefer this to a second method that selects without setting the type, because the two halves of the rule belong together.

The second repetition is the row order. The dealer's headings test and the test of the deposit in the PDF both call `selectDeals()` and then overwrite the SQL with one ordered by `PlateTagCode, TransType, Control`. The tag return test does this with `TransType, Control`, and there it must also write `PlateTagCode = 'CP'` a second time, because the new SQL replaces the filter that `selectDeals` has just applied.

That second filter is easy to get wrong. If somebody changed only the argument of `selectDeals`, the change would have no effect on the rows, since the SQL set afterwards decides them. The new method `selectDealsInOrder` takes the order and an optional filter, and it uses the one filter for both steps.

The method still calls `selectDeals` first and sets the SQL second. I keep that sequence because `selectDeals` does more than write SQL: it also marks the hub's query as reading `Regt`, which the plate type values depend on. Setting the SQL alone would look simpler, but it would lose that mark.

The SQL itself comes out the same. With the order `PlateTagCode, TransType, Control` and no filter, the two lines are `select * from Regt` and `order by PlateTagCode, TransType, Control`, as now. With `TransType, Control` and the filter `PlateTagCode = 'CP'`, the first line becomes `select * from Regt where PlateTagCode = 'CP'` and the second `order by TransType, Control`, which again match the present text. The empty filter is the case to watch, because a `where` with nothing after it would be invalid SQL, so the method appends the clause only when there is a filter.

The third point is the receipt. In the printed-pages test a `continue` leaves the round for every other kind, and some thirty lines after it compare the words of the two copies. They run over one mixed list of words, skip the right-hand ones in the outer loop, count the pairs, and then run over the list again to count the right-hand words. I move this into `expectMatchingCopies`, so the loop ends in a single condition that says which kind has two copies.

Moving the code also lets me simplify it. The method first sorts the words into a left and a right list by the centre of their boxes, with the same boundary as before: a centre below half the page width is left, and anything else is right. Each left word then looks for its partner in the right list alone. A true partner stands half a page further right, within 0.5, so it could have its centre in the left half only if the left word's centre lay within 0.5 points of the page's left edge. The layout rules checked earlier in the same round require words to keep inside the page margin, so such a word already fails the test.

The two counters become the sizes of the lists. Suppose the left half has 50 words and the right half 51. If all 50 find a partner, the present lines compare 50 with 51 and fail, and so do the new ones. If both halves have 50 words and one left word finds no partner, the present lines fail on that word and again on 49 against 50, while the new lines fail on that word only. The test fails in both versions, and the message that names the word is kept. The minimum of more than 40 words also stays, now applied to the left list.

The expectations in the method are the non-fatal kind, so calling it from the loop changes nothing about how the test proceeds. The trace with the reference name is still in scope during the call, so a failure continues to say which form it belongs to. I make the method static because it needs only the `PrintoutCheck` passed to it.

I considered free functions beside the fixture, but the two selecting helpers need `hub_`, `selectDeals` and `setCompanyType`, which are protected members of the base fixture. Methods of the fixture reach them directly. I leave the plain `selectDeals` calls of other tests alone, since a test that runs one kind over all its deals gains nothing from the rule. No new test is needed, because the existing ones go through all three methods, and they should pass as they do now.

@@ -103,6 +103,50 @@
 protected:
     // The day of the run: after the report days the tests name.
     plat::ScopedFixedClock clock_{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
+
+    // Selects the deals that a report of this kind prints, under the company type it is made for:
+    // the "CP" deals for the tag return report and receipt and the other deals for the complete
+    // reports, of which the salvage one belongs to a salvage company.
+    void selectDealsFor(TReportKind kind) {
+        const bool tagReturnKind = kind == rkTagReturn || kind == rkTagReturnReceipt;
+        setCompanyType(kind == rkCompleteSalvage ? dealfixture::Salvage : dealfixture::Dealer);
+        selectDeals(tagReturnKind ? "PlateTagCode = 'CP'" : "PlateTagCode <> 'CP'");
+    }
+
+    // Selects the deals in the order of the given columns instead of by Control alone.
+    void selectDealsInOrder(const QString& columns, const QString& where = QString()) {
+        // This comes first because it also marks the query as reading Regt; the SQL set below
+        // replaces its text, so the filter is needed in both.
+        selectDeals(where);
+        QString rows = "select * from Regt";
+        if (!where.isEmpty()) rows += " where " + where;
+        hub_->Query.setSql(QStringList{rows, "order by " + columns});
+    }
+
+    // Compares the two copies on the first page of a printed receipt: each word of the left half
+    // has a partner in the right half, and the right half has no words besides.
+    static void expectMatchingCopies(const PrintoutCheck& check) {
+        const double half = check.pageSize(0).width() / 2;
+        // A word belongs to the half in which its centre lies.
+        QList<PrintoutCheck::TextBox> leftWords, rightWords;
+        for (const PrintoutCheck::TextBox& word : check.textBoxes(0))
+            (word.box.center().x() < half ? leftWords : rightWords).append(word);
+        for (const PrintoutCheck::TextBox& left : leftWords) {
+            bool found = false;
+            // A partner has the same text, sits half a page width further right and has the same
+            // top, each within 0.5.
+            for (const PrintoutCheck::TextBox& right : rightWords)
+                found = found || (right.text == left.text &&
+                                  qAbs(right.box.left() - left.box.left() - half) < 0.5 &&
+                                  qAbs(right.box.top() - left.box.top()) < 0.5);
+            EXPECT_TRUE(found) << left.text.toStdString();
+        }
+        // Equal counts rule out extra words on the right, which the search from the left would
+        // miss.
+        EXPECT_EQ(leftWords.size(), rightWords.size());
+        // Two empty halves would also match, so a minimum number of words is required.
+        EXPECT_GT(leftWords.size(), 40);
+    }
 
     // Takes back the printouts of the kinds used here before the base fixture closes down.
     // rkPendDetail is among them because one test previews it.
@@ -288,10 +332,9 @@
         .set("VehGrossWeight", "5200")
         .insert();
     done("00000004", "X", "REGT").set("EFTAmount", "2500").insert();
-    selectDeals();
     // A heading or subtotal prints when the group changes from row to row, so the rows must arrive
     // sorted by plate code: N, SR, T, X.
-    hub_->Query.setSql(QStringList{"select * from Regt", "order by PlateTagCode, TransType, Control"});
+    selectDealsInOrder("PlateTagCode, TransType, Control");
 
     const PreparedReport r = preview(rkComplete);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
@@ -418,8 +461,7 @@
              codes[i] == QString("SR") ? "RENC" : "REGT")
             .set("EFTAmount", QString::number(10001 * (i + 1) + 7))
             .insert();
-    selectDeals();
-    hub_->Query.setSql(QStringList{"select * from Regt", "order by PlateTagCode, TransType, Control"});
+    selectDealsInOrder("PlateTagCode, TransType, Control");
     const PrintoutCheck check(preview(rkComplete));
     ASSERT_EQ(check.pageCount(), 1);
     qint64 sum = 0;
@@ -464,11 +506,8 @@
                                                          {rkTagReturnReceipt, "TagReturnReceipt"}};
     for (const auto& [kind, reference] : kinds) {
         SCOPED_TRACE(reference);
-        // The company type has to fit the report before the deals are selected and the form is
-        // prepared.
-        setCompanyType(kind == rkCompleteSalvage ? dealfixture::Salvage : dealfixture::Dealer);
-        selectDeals(kind == rkTagReturn || kind == rkTagReturnReceipt ? "PlateTagCode = 'CP'"
-                                                                      : "PlateTagCode <> 'CP'");
+        // The company type and the deals have to fit the report before the form is prepared.
+        selectDealsFor(kind);
         // The two elements named here are printed empty, as they would differ from the reference
         // at another run time.
         const PrintoutCheck check(preview(kind), {"qrsRunDate", "qrsRunTime"});
@@ -480,33 +519,7 @@
         // page.
         EXPECT_TRUE(check.matchesReference(0, reference));
         EXPECT_EQ(check.landscape(0), kind == rkTagReturn);
-        if (kind != rkTagReturnReceipt) continue;
-
-        const QSizeF size = check.pageSize(0);
-        const QList<PrintoutCheck::TextBox> words = check.textBoxes(0);
-        int paired = 0;
-        for (const auto& left : words) {
-            // A word belongs to the half in which its centre lies; right-hand words serve as
-            // partners and are not looked up themselves.
-            if (left.box.center().x() >= size.width() / 2) continue;
-            bool found = false;
-            // A partner has the same text, sits half a page width further right and has the same
-            // top, each within 0.5.
-            for (const auto& right : words)
-                found = found || (right.text == left.text &&
-                                  qAbs(right.box.left() - left.box.left() - size.width() / 2) < 0.5 &&
-                                  qAbs(right.box.top() - left.box.top()) < 0.5);
-            EXPECT_TRUE(found) << left.text.toStdString();
-            paired += found;
-        }
-        int rightWords = 0;
-        for (const auto& w : words)
-            rightWords += w.box.center().x() >= size.width() / 2;
-        // Equal counts rule out extra words on the right, which the search from the left would
-        // miss.
-        EXPECT_EQ(paired, rightWords);
-        // Two empty halves would also match, so a minimum number of words is required.
-        EXPECT_GT(paired, 40);
+        if (kind == rkTagReturnReceipt) expectMatchingCopies(check);
     }
 }
 
@@ -616,10 +629,8 @@
     // gets an entry.
     tagReturn("00000003", "RENC").set("RegFee", "").insert();
     tagReturn("00000004", "RENC").set("RegFee", "700").insert();
-    selectDeals("PlateTagCode = 'CP'");
     // The order by TransType keeps the rows of a group together, which the group sums depend on.
-    hub_->Query.setSql(
-        QStringList{"select * from Regt where PlateTagCode = 'CP'", "order by TransType, Control"});
+    selectDealsInOrder("TransType, Control", "PlateTagCode = 'CP'");
     const PreparedReport r = preview(rkTagReturn);
     ASSERT_GE(r.pageCount(), 1);
     EXPECT_TRUE(r.pages[0].size.width() > r.pages[0].size.height());
@@ -710,9 +721,7 @@
     QDir().mkpath(dir.path() + "/Printer");
     hub_->ReportFolder = dir.path() + "/Printer/20261210";
     for (TReportKind kind : {rkComplete, rkCompleteSalvage, rkTagReturn, rkTagReturnReceipt}) {
-        setCompanyType(kind == rkCompleteSalvage ? dealfixture::Salvage : dealfixture::Dealer);
-        selectDeals(kind == rkTagReturn || kind == rkTagReturnReceipt ? "PlateTagCode = 'CP'"
-                                                                      : "PlateTagCode <> 'CP'");
+        selectDealsFor(kind);
         // Run with 2 as its second argument, the report is written to a file, which the next lines
         // look for.
         ASSERT_EQ(hub_->PrintReport(kind, 2), 0);
@@ -723,8 +732,7 @@
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
         // The deals are selected anew, so the direct preview starts from the same rows as the
         // saving run did.
-        selectDeals(kind == rkTagReturn || kind == rkTagReturnReceipt ? "PlateTagCode = 'CP'"
-                                                                      : "PlateTagCode <> 'CP'");
+        selectDealsFor(kind);
         const PreparedReport direct = preview(kind);
         // Drops the direct preview, so the single entry expected below is the replayed report.
         previews_.shown.clear();
